Right-clicking an action button in the parameter dialog's tab strip does nothing today, although the strip already reports the click and its index. A plain click runs the action for real. Let a right click preview that button's action, and let Ctrl with 1 to 9 in the digit row do the same from the keyboard in the embedded dialog. The previewed action becomes the current one, with its result view in front. Actions without a result view, clicks beside the buttons and requests made while a script is running should start no preview. Trying out an action should not require running it.

The strip sends three messages to the dialog, and kTabRight carries the hit tab index in wParam just as kTabLeft does. The receiving end, OnTabRButtonDown, ignores both parameters and returns 1. The information needed to preview a particular action therefore already reaches the dialog and is dropped there. The left click is no substitute, because a click on a button means running the action.

I want the right click to do what the preview command does, but for the action under the mouse. The handler turns the button into an action with GetActByButton and the action into its view with GetViewByAct, then sets m_nCurAct, brings the view to the front and calls OnRunScript(1, 1). Here the first argument asks for a preview and the second for a fitted drawing. The order matters: OnRunScript probably reads the current action back from the view in front, so setting m_nCurAct alone could be undone before the script starts.

I considered folding this into the left-click handler with a flag. That handler also puts an earlier view back in front when a run is still in progress, which a preview does not need, and it acts on whatever index it receives. A separate handler keeps the run path exactly as it is. It also lets the preview refuse bad input before it touches the current action.

There are four reasons to refuse. A click beside the buttons arrives as -1, so the index is checked against the strip's item count. An action of kind 3 has a button but no view, so a preview would have nowhere to appear. A view index outside the tab view is rejected too. Finally, if RunningScript().m_pOwner is set, a script is in progress and the handler returns at once. The last case can probably arise because a long run handles messages for its progress display, and the strip posts its clicks.

For the keyboard I reuse the same message instead of calling a second routine. A small helper maps a key to a button index, and PreTranslateMessage posts kTabRight to the dialog with that index. Posting means the key message is finished before the preview starts, which is safer if the key came from a cell editor that the preview closes. The check sits inside the block for !m_bSubDialog, next to F4 and the other keys, so a sub dialog keeps its present behaviour.

The modifier test needs some care. AltGr is reported as Ctrl and Alt together, and on some layouts AltGr with a digit types a character such as a superscript two. The helper therefore returns -1 when Alt is down, and that character still reaches the cell. The key is consumed only when the strip has a matching button; otherwise it goes on to the switch as before. The numeric keypad sends different key codes and stays out of this.

Take three actions of kinds 0, 3 and 1, which give buttons 0, 1 and 2. At present, right-clicking button 2 returns 1 with no effect, and Ctrl+3 falls through the switch to the base class. With the change, the right click makes action 2 current and previews it in its own view. Ctrl+3 yields '3' minus '1', which is 2, and posts the same request. Right-clicking button 1 still returns 1 without a preview because its kind is 3. Ctrl+5 gives index 4, which is not below the count of three, so the key passes on untouched.

A test should send kTabRight with a valid index and check that m_nCurAct and the front view follow it, then send -1 and the index of a kind 3 action and check that both stay put. It should also check that the frame is given no real run. The existing dialog test calls OnBtnPreview and the value set handlers directly, and those entry points keep their signatures. The comment on the message constants has to mention the new sender, since such a message carries no point.

@@ -44,7 +44,8 @@
 const int kIdTab = 2041;
 const int kIdGrid = 50333;
 // These three go from the tab strip to its parent: wParam carries the hit tab index and lParam the
-// point in the strip's own coordinates. The dialog's message map must list the same values.
+// point in the strip's own coordinates. The dialog's message map must list the same values. The
+// dialog also posts kTabRight to itself for Ctrl with a digit; lParam is 0 then and holds no point.
 const UINT kTabLeft = WM_USER + 101;
 const UINT kTabRight = WM_USER + 102;
 const UINT kTabDouble = WM_USER + 103;
@@ -82,6 +83,15 @@
 void SetPos(JVariable& v, int r, int c) {
   v.m_nCell[0] = r;
   v.m_nCell[1] = c;
+}
+
+// Ctrl with 1 to 9 in the digit row names an action button, counted from 0; any other key gives -1.
+// Alt must be up, because AltGr counts as Ctrl and Alt together and types characters on some
+// keyboards.
+int ButtonOfKey(WPARAM key) {
+  if (key < '1' || key > '9') return -1;
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return -1;
+  return static_cast<int>(key - '1');
 }
 
 }  // namespace DlgScriptParamImpl
@@ -991,7 +1001,30 @@
   if (RunningScript().m_pOwner && before >= 0 && before < tabs->GetViewCount()) tabs->SetCurView(before);
   return 1;
 }
-LRESULT CDlgScriptParam::OnTabRButtonDown(WPARAM, LPARAM) { return 1; }
+
+// Previews the button's action where the left button would run it. The action stays the current one
+// afterwards, so that a further preview shows it again.
+LRESULT CDlgScriptParam::OnTabRButtonDown(WPARAM wParam, LPARAM) {
+  CTabView* tabs = m_pFrame ? m_pFrame->m_pTabView : NULL;
+  if (!tabs || !tabs->GetSafeHwnd()) return 1;
+  // The message is posted and can arrive during a run; no preview is started on top of that.
+  if (RunningScript().m_pOwner) return 1;
+  // A click beside the buttons arrives as -1.
+  const int button = static_cast<int>(wParam);
+  if (button < 0 || button >= m_tabAction.GetItemCount()) return 1;
+  const int act = m_script.m_aAction.GetActByButton(button);
+  if (act < 0 || act >= m_script.m_aAction.GetSize()) return 1;
+  // An action of kind 3 has a button but no view, so its preview would have no place to appear.
+  if (m_script.m_aAction.GetAt(act).m_nKind == 3) return 1;
+  const int view = m_script.m_aAction.GetViewByAct(act, m_script.havePreview());
+  if (view < 0 || view >= tabs->GetViewCount()) return 1;
+  // The view must be in front before the run, because UpdateDataFromView takes the action from it.
+  m_script.m_nCurAct = act;
+  tabs->SetCurView(view);
+  OnRunScript(1, 1);
+  return 1;
+}
+
 LRESULT CDlgScriptParam::OnTabDblClk(WPARAM, LPARAM) { return 1; }
 
 // The two previews differ in bFit alone, which is handed on to the drawing view's SetImages: 1 for
@@ -1044,6 +1077,13 @@
     // The function keys act on the frame's script and its result views, so a sub dialog leaves
     // them to the base class.
     if (!m_bSubDialog) {
+      // Posted like a right click on the strip, so the preview starts after this key is dealt with.
+      // Without such a button the key goes on as usual.
+      const int button = ButtonOfKey(pMsg->wParam);
+      if (button >= 0 && button < m_tabAction.GetItemCount()) {
+        PostMessage(kTabRight, static_cast<WPARAM>(button), 0);
+        return TRUE;
+      }
       switch (pMsg->wParam) {
         case VK_F4:
           OnBtnScript();
